The problem file tests compare what trovask writes with bytes composed in the test. They do not show that the program's own reader finds the same problem in such a file, or that the positioned writer produces the same bytes for one- and two-dimensional images. A disagreement between these parts would go unnoticed here. Please cover both, along with the header of images with no or three dimensions, the refusal of a file cut short at any length, the positioned writer's failures, and the element limit as the layout computation applies it. Existing checks stay.

The present tests rest on one independent reference: `FileCase::expected()`, which composes the file from little-endian integers and doubles. `WorkedLayout` adds literal offsets such as 196 for the count of u and 828 for the last element of s. That pins down what trovask emits, but the format has other users in the same program. `solver/problem_file.h` also declares a reader, a positioned writer and a layout computation, and all three must agree with these bytes.

The risk is a silent disagreement. If `problem_layout` placed a record eight bytes away from where the module's writer puts it, the byte comparison in `WorkedLayout` would still pass, because it never asks the layout anything. The mistake would appear only later, as a state read from the wrong place. I want the reference that already exists here to judge all of these parts, not only the module.

I considered comparing the reader with the positioned writer directly, by writing with one and reading with the other. That is weaker, because both probably work from the same `ProblemLayout`, so a shared error would cancel out. Keeping `FileCase` as the source of truth avoids this. The module's file equals the composed bytes, the positioned file equals the module's file, and the reader must return the original vectors held by the case.

`FileCase` therefore gains a few small members. `image_dims()` and `layout()` hand its counts to the program's functions, `write()` calls `write_problem_file` directly, and `write_in_parts()` uses `write_problem_head` and `write_elements`. The truncation of `maxiter` moves into `stored_maxiter()`, so the composed bytes and both direct writers use the same integer: 2.9 still becomes 2, and not-a-number still becomes `INT32_MIN`.

`expected()` has a gap of its own. For extents {2, 3, 2} the present lines give N0 = 2, N1 = 3 and the marker "MTV", as if the image had two dimensions. The header of `solver/problem_file.h` says that the marker is written for at most two dimensions and zeros otherwise. With `stored_extent()` and the `marked` condition, the same case gives twelve zero bytes at 12 to 23. One dimension still gives N1 = 1, and no dimensions still gives 0 and 0 with the marker.

trovask takes no image of more than two dimensions, so the three-dimensional case cannot go through the module. That is why `write()` calls the whole-file writer directly. I use it for the image without dimensions as well, since whether the module accepts that one is a separate question. For that case I compare bytes and do not ask the reader, because its treatment of a zero `mimage` still has to be checked. The three-dimensional file is read back.

`write_in_parts()` deliberately writes the records from s back to u, and the second half of each before the first. Writing the halves in file order would also succeed if `first` were ignored and the second half were merely appended to the first. Out of order, a wrong offset in any record changes the resulting file. It always sets `has_extents`, so I use it only for images of one or two dimensions, where the marker belongs in the header.

`expect_reads_back()` compares the header, the manifold counts and arrays, the parameters, the layout and all eight records. For the doubles in arrays I use `same_bits`, so the sign of a zero counts too. Each record is read once as a whole and once for its last element alone, because a positioned read starting at zero does not reveal a wrong use of `first`. An `ArgError` is caught and its message reported; otherwise the test framework would only mention an unknown exception.

One choice of values needs care. `FileCase` defaults `tau` to -0.125, which is useful for checking that the module copies the sign. The reader is documented to check the parameters, and I do not want these tests to depend on whether a negative step is acceptable to it. The cases that are read back therefore set `tau` to 0.125. `WorkedLayout` keeps the negative value and its existing check at byte 180.

In `WorkedLayout` the layout can be held against the numbers already written there. The parameters start at 160, where the test already finds lambda = 0.25. The count of u is at 196, so its elements start at 200. The count of s is at 736, so its elements start at 740, and twelve doubles end at 836, the size the test asserts. Today nothing in those lines connects these values with `problem_layout`; the new checks do.

A file cut short deserves the same attention as a failed write, because a partial copy must not pass for a problem. `open_memory` exists for reading bytes in memory, so I can try each length from 0 to 835 of an 836-byte file without touching the disk 836 times. Each one must be refused with a message that contains the name. I do not pin the full wording, since the field named depends on where the cut falls. The uncut bytes must be accepted, otherwise a reader that refuses everything would pass.

The failure tests gain the positioned writer beside the module. For a missing folder the module says "filename cannot be created: NAME (", while the positioned writer is documented to say "NAME cannot be created (". `/dev/full` has the corresponding pair with "written". With the 500-byte limit, the composed file of 836 bytes cannot be completed by either writer. I run both before the limit is lifted, so the following checks on the target's old content and the absent temporary cover both.

For the size limit, the present test has w at exactly 2^28 elements: 1 * 2 * 2 * 2^26. `problem_layout` is documented to refuse this in the same words, so I check that text. With one pixel fewer w has 268435452 elements and fits, which checks the accepting side near the limit. I also choose counts {2, 1, 1, 1}, where p alone reaches 2^28 while u and w have 2^27 elements. The message must then name p, whatever order the arrays are checked in.

Nothing in the program itself changes, and the existing assertions keep their values. The new expectations come from the composed bytes and from what the headers promise. Where a promise is loose, as with the reader's wording for a cut file, the check is loose too. If one of the new tests fails, it points to a real disagreement between two users of the format.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The problem file written by trovask's file mode: byte for byte, and what
+// The problem file: what trovask's file mode and the positioned writer put
+// in it, byte for byte, what the program's own reader finds there, and what
 // a failed write leaves behind.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,66 @@
                       nw = std::size_t(dm) * gr * m * N;
     for (std::size_t n : {nu, nw, nu, nw, vecs * m * N, nw, N, nu})
       arrays.push_back(random_values(n, rng));
+  }
+
+  // maxiter as the module converts it: truncated, not-a-number to -2^31.
+  int32_t stored_maxiter() const {
+    return std::isnan(maxiter) ? INT32_MIN : static_cast<int32_t>(maxiter);
+  }
+
+  // N0 (k = 0) and N1 (k = 1) of the header: N1 = 1 for one dimension, both
+  // 0 for none and for more than two.
+  int32_t stored_extent(std::size_t k) const {
+    if (extents.empty() || extents.size() > 2) return 0;
+    return k < extents.size() ? extents[k] : 1;
+  }
+
+  ImageDims image_dims() const {
+    ImageDims d;
+    d.pixels = static_cast<int32_t>(product(extents));
+    d.mimage = static_cast<int32_t>(extents.size());
+    d.components = components;
+    d.extents.assign(extents.begin(), extents.end());
+    return d;
+  }
+
+  // Where the program places the fields of this problem.
+  ProblemLayout layout() const {
+    const ImageDims d = image_dims();
+    return problem_layout(manifold_data(man).mdims, d.pixels, d.mimage);
+  }
+
+  // The whole-file writer, without the module's checks before it.
+  void write(const std::string& filename) const {
+    write_problem_file(filename, image_dims(), manifold_data(man), lambda, stored_maxiter(),
+                       sigma, tau, theta, arrays[0].data(), arrays[1].data(), arrays[2].data(),
+                       arrays[3].data(), arrays[4].data(), arrays[5].data(), arrays[6].data(),
+                       arrays[7].data());
+  }
+
+  // The positioned writer, for images of one or two dimensions: the head,
+  // then the records from the last to the first, the second half of each
+  // before its first half, so that only right offsets give the right file.
+  void write_in_parts(const std::string& filename) const {
+    const ImageDims d = image_dims();
+    ProblemHeader header;
+    header.pixels = d.pixels;
+    header.mimage = d.mimage;
+    header.components = d.components;
+    header.has_extents = true;
+    for (int k = 0; k < 2; ++k) header.extents[k] = stored_extent(k);
+    const ProblemLayout at = layout();
+    FileTarget out;
+    open_unnamed_target(out, filename);
+    write_problem_head(out, header, manifold_data(man), lambda, stored_maxiter(), sigma, tau,
+                       theta);
+    for (int k = REC_COUNT - 1; k >= 0; --k) {
+      const Record r = static_cast<Record>(k);
+      const int64_t n = static_cast<int64_t>(arrays[k].size()), half = n / 2;
+      write_elements(out, at, r, half, n - half, arrays[k].data() + half);
+      write_elements(out, at, r, 0, half, arrays[k].data());
+    }
+    commit(out);
   }
 
   std::vector<const mxArray*> args(const std::string& filename) {
@@ -114,10 +175,12 @@
     b.int32(static_cast<int64_t>(product(extents)));
     b.int32(static_cast<int64_t>(extents.size()));
     b.int32(components);
-    // The extents (N1 = 1 for one dimension, both 0 for none), "MTV", no flags.
-    b.int32(extents.size() >= 1 ? extents[0] : 0);
-    b.int32(extents.size() >= 2 ? extents[1] : extents.size() == 1 ? 1 : 0);
-    for (unsigned char c : {'M', 'T', 'V', '\0'}) b.v.push_back(c);
+    // The extents, "MTV", no flags; zeros for more than two dimensions.
+    b.int32(stored_extent(0));
+    b.int32(stored_extent(1));
+    const bool marked = extents.size() <= 2;
+    for (unsigned char c : {'M', 'T', 'V', '\0'})
+      b.v.push_back(static_cast<unsigned char>(marked ? c : 0));
     b.int32(man.vecs);
     b.int32(man.dmanifold);
     b.int32(man.gradients);
@@ -128,8 +191,7 @@
     for (int64_t v : man.P) b.int64(v);
     b.record(man.b);
     b.real(lambda);
-    // maxiter as the module converts it: truncated, not-a-number to -2^31.
-    b.int32(std::isnan(maxiter) ? INT32_MIN : static_cast<int64_t>(maxiter));
+    b.int32(stored_maxiter());
     b.real(sigma);
     b.real(tau);
     b.real(theta);
@@ -137,6 +199,80 @@
     return b.v;
   }
 };
+
+// The program's own reader finds in the file the problem it was written from.
+void expect_reads_back(const FileCase& c, const std::string& path) {
+  try {
+    FileReader in;
+    open_reader(in, path);
+    const ProblemDescription d = read_problem_description(in);
+    const ImageDims dims = c.image_dims();
+    EXPECT_EQ(d.header.pixels, dims.pixels);
+    EXPECT_EQ(d.header.mimage, dims.mimage);
+    EXPECT_EQ(d.header.components, dims.components);
+    EXPECT_EQ(d.header.has_extents, c.extents.size() <= 2);
+    if (d.header.has_extents) {
+      EXPECT_EQ(d.header.extents[0], c.stored_extent(0));
+      EXPECT_EQ(d.header.extents[1], c.stored_extent(1));
+    }
+    EXPECT_EQ(d.header.flags, 0);
+    EXPECT_EQ(d.mdims.vecs, c.man.vecs);
+    EXPECT_EQ(d.mdims.dmanifold, c.man.dmanifold);
+    EXPECT_EQ(d.mdims.gradients, c.man.gradients);
+    EXPECT_EQ(d.mdims.points, c.man.points);
+    EXPECT_TRUE(same_bits(d.A, c.man.A));
+    EXPECT_TRUE(same_bits(d.B, c.man.B));
+    EXPECT_EQ(d.P, c.man.P);
+    EXPECT_TRUE(same_bits(d.b, c.man.b));
+    EXPECT_EQ(d.points.count, 0);
+    EXPECT_EQ(d.lambda, c.lambda);
+    EXPECT_EQ(d.maxiter, c.stored_maxiter());
+    EXPECT_EQ(d.sigma, c.sigma);
+    EXPECT_EQ(d.tau, c.tau);
+    EXPECT_EQ(d.theta, c.theta);
+
+    const ProblemLayout at = c.layout();
+    EXPECT_EQ(d.file_bytes, at.end);
+    for (int k = 0; k < REC_COUNT; ++k) {
+      SCOPED_TRACE(record_names[k]);
+      const Record r = static_cast<Record>(k);
+      const int64_t n = static_cast<int64_t>(c.arrays[k].size());
+      ASSERT_EQ(d.layout.count[k], n);
+      EXPECT_EQ(d.layout.offset[k], at.offset[k]);
+      std::vector<double> whole(c.arrays[k].size());
+      read_elements(in, d, r, 0, n, whole.data());
+      EXPECT_TRUE(same_bits(whole, c.arrays[k]));
+      double last = 0;
+      read_elements(in, d, r, n - 1, 1, &last);
+      EXPECT_EQ(last, c.arrays[k].back());
+    }
+  } catch (const ArgError& e) {
+    ADD_FAILURE() << e.message;
+  }
+}
+
+// What the positioned writer reports, or empty when it wrote the file.
+std::string parts_error(const FileCase& c, const std::string& path) {
+  try {
+    c.write_in_parts(path);
+  } catch (const ArgError& e) {
+    return e.message;
+  }
+  return {};
+}
+
+// What the reader reports for the first `length` bytes of f under the name
+// cut.bin, or empty when it takes them.
+std::string reader_error(const std::vector<unsigned char>& f, std::size_t length) {
+  try {
+    FileReader in;
+    open_memory(in, "cut.bin", f.data(), static_cast<int64_t>(length));
+    read_problem_description(in);
+  } catch (const ArgError& e) {
+    return e.message;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -175,6 +311,14 @@
   EXPECT_EQ(double_at(f, 200), c.arrays[0][0]);
   EXPECT_EQ(int32_at(f, 736), 12);
   EXPECT_EQ(double_at(f, 828), c.arrays[7][11]);
+  // The program's layout names the same places.
+  const ProblemLayout at = c.layout();
+  EXPECT_EQ(at.params, 160);
+  EXPECT_EQ(at.count[REC_U], 12);
+  EXPECT_EQ(at.offset[REC_U], 200);
+  EXPECT_EQ(at.count[REC_S], 12);
+  EXPECT_EQ(at.offset[REC_S], 740);
+  EXPECT_EQ(at.end, 836);
   EXPECT_EQ(files_in(dir.path).size(), 1u);  // no temporary file left
 }
 
@@ -202,6 +346,67 @@
   EXPECT_EQ(read_bytes(path), f);
 }
 
+TEST(ProblemFile, ReaderAndPositionedWriterAgreeWithTheModule) {
+  Folder dir;
+  const std::string path = dir / "module.bin", parts = dir / "parts.bin";
+  unsigned seed = 6;
+  for (const std::vector<int>& extents : {std::vector<int>{4}, std::vector<int>{3, 2}}) {
+    SCOPED_TRACE(extents.size());
+    FileCase c(extents, 2, 5, 2, 3, 3, seed++);
+    c.tau = 0.125;  // a step the reader has no reason to refuse
+    auto r = testhost::call(mex_trovask, 0, c.args(path));
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(read_bytes(path), c.expected());
+    expect_reads_back(c, path);
+
+    const std::string error = parts_error(c, parts);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(read_bytes(parts), read_bytes(path));
+    expect_reads_back(c, parts);
+  }
+  EXPECT_EQ(files_in(dir.path).size(), 2u);  // no temporary file left
+}
+
+TEST(ProblemFile, HeaderOfNoneAndOfThreeDimensions) {
+  Folder dir;
+  // No dimensions: one pixel, both extents 0, and the marker all the same.
+  FileCase none({}, 2, 3, 1, 2, 2, 8);
+  const std::string point = dir / "point.bin";
+  ASSERT_NO_THROW(none.write(point));
+  auto f = read_bytes(point);
+  ASSERT_EQ(f, none.expected());
+  EXPECT_EQ(int32_at(f, 0), 1);
+  EXPECT_EQ(int32_at(f, 4), 0);
+  EXPECT_EQ(int32_at(f, 12), 0);
+  EXPECT_EQ(int32_at(f, 16), 0);
+  EXPECT_EQ(std::string(f.begin() + 20, f.begin() + 24), std::string("MTV\0", 4));
+
+  // Three dimensions do not fit the two extents: zeros, and no marker.
+  FileCase solid({2, 3, 2}, 1, 3, 1, 2, 2, 9);
+  solid.tau = 0.125;
+  const std::string volume = dir / "volume.bin";
+  ASSERT_NO_THROW(solid.write(volume));
+  f = read_bytes(volume);
+  ASSERT_EQ(f, solid.expected());
+  EXPECT_EQ(int32_at(f, 0), 12);
+  EXPECT_EQ(int32_at(f, 4), 3);
+  EXPECT_EQ(std::vector<unsigned char>(f.begin() + 12, f.begin() + 24),
+            std::vector<unsigned char>(12));
+  expect_reads_back(solid, volume);
+}
+
+TEST(ProblemFile, FileCutShortIsRefused) {
+  FileCase c({4}, 1, 3, 1, 2, 2, 10);
+  c.tau = 0.125;
+  const auto f = c.expected();
+  ASSERT_EQ(f.size(), 836u);
+  EXPECT_TRUE(reader_error(f, f.size()).empty()) << reader_error(f, f.size());
+  for (std::size_t length = 0; length < f.size(); ++length) {
+    const std::string error = reader_error(f, length);
+    EXPECT_NE(error.find("cut.bin"), std::string::npos) << length << " bytes: " << error;
+  }
+}
+
 TEST(ProblemFile, FailuresNameTheFileAndLeaveNothing) {
   Folder dir;
   FileCase c({4}, 1, 3, 1, 2, 2, 3);
@@ -212,6 +417,8 @@
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(r.error.rfind("filename cannot be created: " + missing + " (", 0), 0u) << r.error;
   EXPECT_EQ(r.error.back(), '\n');
+  std::string error = parts_error(c, missing);
+  EXPECT_EQ(error.rfind(missing + " cannot be created (", 0), 0u) << error;
   EXPECT_FALSE(exists(missing));
 
   // A folder is no file.
@@ -224,6 +431,8 @@
     r = testhost::call(mex_trovask, 0, c.args("/dev/full"));
     ASSERT_TRUE(r.failed);
     EXPECT_EQ(r.error.rfind("filename cannot be written: /dev/full (", 0), 0u) << r.error;
+    error = parts_error(c, "/dev/full");
+    EXPECT_EQ(error.rfind("/dev/full cannot be written (", 0), 0u) << error;
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));  // still the device
@@ -270,10 +479,12 @@
   small.rlim_cur = 500;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = testhost::call(mex_trovask, 0, c.args(target));
+  const std::string error = parts_error(c, target);  // the positioned writer likewise
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(r.error.rfind("filename cannot be written: " + target + " (", 0), 0u) << r.error;
+  EXPECT_EQ(error.rfind(target + " cannot be written (", 0), 0u) << error;
   const auto old = read_bytes(target);
   EXPECT_EQ(std::string(old.begin(), old.end()), "old");
   EXPECT_FALSE(exists(target + ".tmp1"));
@@ -351,4 +562,22 @@
     EXPECT_EQ(e.message, "w must have at most 268435455 elements for the problem file\n");
   }
   EXPECT_TRUE(files_in(dir.path).empty());
-}
+
+  // The layout refuses the same counts in the same words, and names p when
+  // p alone has 2^28 elements.
+  const auto refusal = [&](const ManifoldDims& md, int32_t pixels) -> std::string {
+    try {
+      problem_layout(md, pixels, dims.mimage);
+    } catch (const ArgError& e) {
+      return e.message;
+    }
+    return {};
+  };
+  EXPECT_EQ(refusal(m.mdims, dims.pixels),
+            "w must have at most 268435455 elements for the problem file\n");
+  EXPECT_EQ(refusal({2, 1, 1, 1}, dims.pixels),
+            "p must have at most 268435455 elements for the problem file\n");
+  // One pixel fewer fits.
+  EXPECT_TRUE(refusal(m.mdims, dims.pixels - 1).empty());
+  EXPECT_EQ(problem_layout(m.mdims, dims.pixels - 1, dims.mimage).count[REC_W], 268435452);
+}
